The drawer's framebuffer case renders a cube body's wireframe, so the pixels it checks come from lines. Filled triangles are checked as recorded vertices but not as pixels. Neither are frames that mix triangles and lines, nor renders that follow one another with different amounts of geometry. A drawer that drew filled shapes wrongly, drew its runs out of order or kept vertices from the previous render could still pass. Add framebuffer cases for filled shapes, for lines and shapes covering each other in call order, and for successive renders each showing their own calls. Keep the existing checks.

The existing framebuffer case clears the colour buffer, fills the depth buffer with the nearest value and lets the drawer render the world. Its own comment says what it is after: lines that honoured the depth buffer would not show. That is a good check for a wireframe, but it says nothing about triangles. Bullet also asks a debug drawer for filled triangles, and the drawer has to put those on the screen just as reliably.

The drawer keeps its geometry as one list of vertices and a list of runs, each with a mode, a first vertex and a count. Three mistakes are easy to make when such runs are drawn: ignoring the start of a later run, grouping the runs by mode instead of keeping their order, and failing to refresh the vertex buffer when its size changes. A recording check catches none of these, because the lists can be right while the GL calls that use them are wrong. Only pixels settle the matter.

The difficulty is getting chosen geometry into a render. The drawer starts each render from an empty list and collects whatever Bullet sends while it draws the world, so calling drawTriangle on the drawer before render achieves nothing. The calls have to arrive while Bullet is drawing.

One option is to put bodies with suitable shapes into the world. Bullet decides how each shape is drawn, though, and most of them come out as lines, so I would not control the order or the colours. The case would then depend on Bullet's choices for a shape more than on the drawer.

Bullet offers a better hook. A btActionInterface registered with a dynamics world has its debugDraw called with the world's debug drawer when the wireframe mode is set. DrawingAction is a small action that holds a std::function and passes the drawer on to it. The calls therefore take the same route as any other debug drawing, through the btIDebugDraw interface, and each case states exactly what it draws. Its updateAction is empty, because these cases do not step the world.

Lifetime needs care here. The BulletWorld destructor deletes whatever is still in the world apart from the bodies of live nodes, and an action on the stack must not be caught up in that. DrawingAction therefore registers itself in its constructor and takes itself out in its destructor. renderCalls creates it as a local variable, so it has left the world before the helper returns. Copying is disabled, since a copy would not be registered but would still try to remove itself.

The clearing steps are now needed in more than one place, so they move into clearToNearestDepth. The present code clears colour together with a depth of 1 and then clears depth again to 0. A single clear of both buffers with a depth of 0 leaves the same contents, because the second depth clear overwrites the first. The depth function stays GL_LESS, so anything that honoured the depth test would still be rejected.

The present case also puts the clear depth back to 1 for later tests, but only once its loop has finished. The helper does this straight after its clear, so every user of it leaves that setting in order, and the separate reset at the end of the case has no purpose any more. The clear value matters only to glClear, so restoring it before the drawer renders does not weaken the check.

renderCalls switches the depth test on, selects DBG_DrawWireframe and renders with fresh MatrixStack and RenderOptions objects. Afterwards it checks that GL reports no error and that the depth test is still enabled. The second check matters because the drawer has to turn the test off to draw over the near depth values, and frames containing triangles deserve the same promise that the cube frames get. The existing case keeps its own render, since it varies the mode, the depth test and the line width.

Filled rectangles are easier to reason about than single triangles, so drawRectangle builds one from two counter-clockwise triangles in the plane z = 0. The winding means they face the viewer and survive even if back-face culling is on. The alpha is 1, so blending would not change the expected colours either. Pixels are compared with a tolerance of 5, which matches the 250 out of 255 that the line checks in this file already accept.

The first new case draws a red square from -0.5 to 0.5, a white line from -0.75 to 0.75 at height 0, and then a green rectangle over the right half of the square. In the 64-pixel frame the square covers pixels 16 to 48, the line runs from column 8 to column 56, and the green part starts at column 32. That gives three runs: six triangle vertices, two line vertices and six more triangle vertices, so the last run starts at vertex 8. If the drawer left out its triangle runs, the present wireframe case could still pass, whereas the new case would find black at (20, 40) where it expects red.

The order shows where the shapes overlap. At column 24 the line must appear over the red square, so brightestNear has to reach 750. At column 40 the green rectangle comes last, and rows 29 to 35 must all be green with no trace of the line. Drawing all triangles first and all lines afterwards would leave white there and fail. At column 52, beyond the square, the line must be visible again, which rules out a line that was simply never drawn on the right. I check a pixel in each half of both rectangles, so a single missing triangle is noticed too.

The second new case renders three times with the same drawer. The first frame has two red rectangles, which is 12 vertices. The second has only the right one, in green, which is 6. After it the left position must be black and the drawer must hold 6 vertices in one run. If vertices piled up between renders there would be 18, and the red rectangle would come back at (16, 32). The third frame fills the screen with 16 stripes of alternating blue and green, which is 96 vertices, so it needs much more room than either frame before it. Each stripe is 4 pixels wide, and the check samples column 4 * i + 2, well away from the stripe's edges, where rasterisation rules could matter.

I leave spheres out of the pixel checks. Their outline depends on how coarsely the drawer divides them, and they use the same triangle mode that the rectangles already exercise. The only new header the cases need is functional, for std::function. The action interface should come with the Bullet umbrella header, because Bullet's raycast vehicle derives from it. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,35 @@
 // device coordinates: the cube of half size 0.5 spans pixels 16 to 48.
 
 namespace {
+
+// Makes the given drawing calls whenever Bullet draws the world's debug view, so that a case
+// chooses what a render shows. It is one of the world's actions for as long as it lives.
+class DrawingAction : public btActionInterface {
+public:
+    DrawingAction(btDynamicsWorld* bulletWorld, const std::function<void(btIDebugDraw*)>& drawingCalls)
+        : world(bulletWorld), calls(drawingCalls) {
+        world->addAction(this);
+    }
+    DrawingAction(const DrawingAction&) = delete;
+    DrawingAction& operator=(const DrawingAction&) = delete;
+    ~DrawingAction() override { world->removeAction(this); }
+
+    // The cases do not step the world.
+    void updateAction(btCollisionWorld*, btScalar) override {}
+    void debugDraw(btIDebugDraw* out) override { calls(out); }
+
+private:
+    btDynamicsWorld* world;
+    std::function<void(btIDebugDraw*)> calls;
+};
+
+// Two counter-clockwise triangles in the plane z = 0 that together fill the rectangle.
+void drawRectangle(btIDebugDraw* out, float left, float bottom, float right, float top, const Rgb& colour) {
+    const btVector3 rgb(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+    const btVector3 bottomLeft(left, bottom, 0), topRight(right, top, 0);
+    out->drawTriangle(bottomLeft, btVector3(right, bottom, 0), topRight, rgb, 1.0f);
+    out->drawTriangle(bottomLeft, topRight, btVector3(left, top, 0), rgb, 1.0f);
+}
 
 class DebugDrawerTest : public DrawingFixture {
 protected:
@@ -47,6 +77,31 @@
         delete world;
         Transform::releaseIndicator();
         DrawingFixture::TearDown();
+    }
+
+    // A black frame with a depth buffer nearer than anything: primitives that honoured it would
+    // not show.
+    void clearToNearestDepth() const {
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LESS);
+        // Depth clearing goes back to 1 for later tests.
+        glClearDepth(1.0);
+    }
+
+    // Clears the frame and renders the world while calls draws into its debug view.
+    void renderCalls(const std::function<void(btIDebugDraw*)>& calls) {
+        DrawingAction action(world->world, calls);
+        clearToNearestDepth();
+        glEnable(GL_DEPTH_TEST);
+        // Bullet asks its actions to draw in this mode.
+        drawer->setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+        MatrixStack stack;
+        RenderOptions options;
+        drawer->render(&stack, &options);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
     }
 
     // The brightest channel sum within two pixels of (x, y) along the column.
@@ -84,13 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.depthTest ? ", depth test on" : ", depth test off"));
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A depth buffer nearer than anything: lines that honoured it would not show.
-        glClearDepth(0.0);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glDepthFunc(GL_LESS);
+        clearToNearestDepth();
         if (c.depthTest) {
             glEnable(GL_DEPTH_TEST);
         } else {
@@ -127,8 +176,6 @@
         expectPixel(4, 4, {0, 0, 0});
         expectPixel(60, 60, {0, 0, 0});
     }
-    // Depth clearing goes back to 1 for later tests.
-    glClearDepth(1.0);
     // This node was not put in any list, so it is deleted here, before TearDown deletes the world.
     delete node;
 }
@@ -193,6 +240,59 @@
     EXPECT_TRUE(drawer->runs.empty());
 }
 
+TEST_F(DebugDrawerTest, ShapesAndLinesCoverEachOtherInTheOrderTheyCame) {
+    // A red square, a white line across it and past both its sides, and a green rectangle over
+    // the right half of the square.
+    renderCalls([](btIDebugDraw* out) {
+        drawRectangle(out, -0.5f, -0.5f, 0.5f, 0.5f, red);
+        out->drawLine(btVector3(-0.75f, 0, 0), btVector3(0.75f, 0, 0), btVector3(1, 1, 1));
+        drawRectangle(out, 0.0f, -0.5f, 0.5f, 0.5f, green);
+    });
+    ASSERT_EQ(drawer->runs.size(), 3u);
+    EXPECT_EQ(drawer->runs[2].first, 8);
+
+    // One pixel in each triangle of the two rectangles, away from the line.
+    expectPixel(20, 40, red, 5);
+    expectPixel(28, 20, red, 5);
+    expectPixel(34, 44, green, 5);
+    expectPixel(46, 20, green, 5);
+    // The line lies over the red square, under the green rectangle, and shows again beyond it.
+    EXPECT_GE(brightestNear(24, 32), 3 * 250);
+    for (int row = 29; row <= 35; ++row) {
+        expectPixel(40, row, green, 5);
+    }
+    EXPECT_GE(brightestNear(52, 32), 3 * 250);
+    expectPixel(52, 40, black);
+}
+
+TEST_F(DebugDrawerTest, EachRenderShowsItsOwnCallsWhateverTheirNumber) {
+    renderCalls([](btIDebugDraw* out) {
+        drawRectangle(out, -0.75f, -0.5f, -0.25f, 0.5f, red);
+        drawRectangle(out, 0.25f, -0.5f, 0.75f, 0.5f, red);
+    });
+    expectPixel(16, 32, red, 5);
+    expectPixel(48, 32, red, 5);
+
+    // Fewer vertices than before: nothing of the first frame comes back.
+    renderCalls([](btIDebugDraw* out) { drawRectangle(out, 0.25f, -0.5f, 0.75f, 0.5f, green); });
+    EXPECT_EQ(drawer->vertices.size(), 6u);
+    EXPECT_EQ(drawer->runs.size(), 1u);
+    expectPixel(16, 32, black);
+    expectPixel(48, 32, green, 5);
+
+    // More than before: sixteen stripes, each four pixels wide.
+    renderCalls([](btIDebugDraw* out) {
+        for (int i = 0; i < 16; ++i) {
+            const float left = -1.0f + 0.125f * i;
+            drawRectangle(out, left, -1.0f, left + 0.125f, 1.0f, i % 2 == 0 ? blue : green);
+        }
+    });
+    EXPECT_EQ(drawer->vertices.size(), 96u);
+    for (int i = 0; i < 16; ++i) {
+        expectPixel(4 * i + 2, 10, i % 2 == 0 ? blue : green, 5);
+    }
+}
+
 TEST_F(DebugDrawerTest, HoldsItsShaderAndPrintsWarningsAsText) {
     // The drawer holds the only reference to its shader, whose program exists from construction
     // on; the debug mode starts at 0.
